The sections of the default configuration template refer to each other by name, but nothing checks these references. If a skill or agent is renamed in one section only, the file still compiles, and the broken text is handed out as the user's default configuration. A misspelled "@SCHEMA_URL@" or "@MODEL_SERVICE_URL@" mark likewise survives into the result. The build should stop with a clear message when a binding names an unknown agent or skill, when a dispatch rule assigns an unknown agent, or when a placeholder mark is missing or unknown. The returned text must stay byte for byte the same.

The template is one raw string, and the code treats it as opaque text. default_halvi_config() runs it through fill() twice and keeps the result in a static. The comment at the top of the file already admits the weakness: agentSkillBindings lists keys of skillRegistry, each dispatch rule assigns an agent from defaultSubAgents or ondemandAgents, and a rename has to be made in all of these places. Only that comment enforces the rule, and a comment cannot fail a build.

The consequence reaches the user. The seeding code parses the returned text as JSON and also writes it to the user's configuration file. A dangling skill name is still a valid JSON string, so parsing alone does not reveal it. The wrong name then lands on disk, where a later correction of the template probably no longer reaches it.

The marks have the same problem in a smaller form. fill() returns the text unchanged when the mark does not occur, and its comment says that a misspelled mark shows up only as a leftover in the result. In addition, each mark is spelled out once in the call and again in the template, so the two spellings can drift apart.

All the information needed for a check is known at compile time, because TEMPLATE is a constexpr std::string_view. That makes static_assert the right tool. The mistake is made by whoever edits the template, and that person sees the message in the next build. A check inside default_halvi_config() would run in the user's process, where the only choices are to fail or to carry on with a bad text, and its signature has no way to report an error.

I also consider building the sections from C++ tables, so that a name exists only once. That would remove the duplication, but it would replace a readable JSON text with code that has to reproduce the same bytes, including indentation and line breaks. The comment above default_halvi_config() warns how easily those bytes change. Leaving the template alone and reading the names out of it carries much less risk.

A complete JSON parser at compile time would be more than this needs. Two small readers are enough. strings_in() starts at the opening bracket of a section, tracks the nesting level and collects the strings at one requested depth. strings_after() collects the string behind every occurrence of a key, which suits chiefAgent and the assign entries of the rules. Both rely on string_at() to find the end of a string, and string_at() skips escaped characters, so an escaped quote or a bracket inside a description does not confuse the level count.

Take a bindings section that reads {"a": ["x", "y"]}. The opening brace raises the level to 1, so depth 1 yields a. The square bracket raises it to 2, so depth 2 yields x and y. The closing brace brings the level back to 0 and ends the walk. If the registry has the keys x and z, the present code compiles and returns the text with y in it. With the new assertion, all_in() finds no y in SKILLS, returns false, and the build stops with a message that names agentSkillBindings and skillRegistry.

The permitted agents differ between the two uses. A binding may belong to the chief agent or to any sub-agent, so BOUND_AGENTS is checked against three lists. A dispatch rule should assign only an agent from defaultSubAgents or ondemandAgents, as the file comment says, so the chief agent is not accepted there. all_in() therefore takes any number of lists and uses a fold expression, which C++17 provides; the nested namespace syntax here already requires that version.

A misspelled section key needs care, because a checker that finds no section could report success on an empty list. For that reason strings_in() returns an empty list when the head is absent, and all_in() returns false for an empty list of names to check. If the missing section is one of the lists that are looked up, the names that depend on it are not found, and the check fails as well. The price is that someone who really wants to remove all dispatch rules has to remove that assertion too, which seems acceptable for a default configuration.

For the marks, I give each one a constant and use that constant both in the calls to fill() and in the checks. Suppose the schema line of the template says "@SCHEMA_ULR@". Today the inner fill() finds nothing, and the returned configuration has "@SCHEMA_ULR@" as its "$schema" value. With the new lines, TEMPLATE.find(SCHEMA_MARK) returns npos and the first mark assertion fails.

Presence alone is not sufficient for the service mark, because it occurs twice. If one occurrence were misspelled, the other would still satisfy the search. only_known_marks() closes that hole: it looks at each string that begins with '@' and rejects one that also ends with '@' but equals neither constant. Requiring both ends matters, because scoped package names begin with '@' too and must pass.

Compile-time evaluation has step limits, and the template is long for a constant expression. Looking up every bound skill by scanning the registry text again would multiply the work. Instead, each list is collected in one pass into its own constexpr Names variable, and the assertions compare only short lists. Names holds up to 64 entries; a longer list would write outside the array, which is an error in a constant expression and so cannot pass silently.

The checks do not make the template valid JSON by proof. A misplaced comma still gets through, and the heads expect the present spacing between key and bracket. The file comment has to say so, and it must no longer suggest that the names go unchecked. The comment on fill() needs a similar correction: an absent mark is still no error inside the function, but for this template the assertions now rule it out.

At run time nothing changes: the template text, the two replacement values and the order of the two fill() calls stay as they are, so the callers get the same string. Existing tests that compare the seeded file with default_halvi_config() should keep passing. The new behaviour is best confirmed by hand, by misspelling one bound skill, one assigned agent and one mark in turn and looking for the matching message. Whether the present names all agree still has to be confirmed by the first build with the assertions in place.

@@ -1,18 +1,28 @@
 /*
  * Builds the default configuration text from a compiled-in template and hands out one shared copy
  * of it. The template passes through fill() once for each of its two marks, and the result stays
- * in a function-local static. Nothing here parses the text, so a JSON mistake in the template goes
- * unnoticed at this point. Its sections refer to each other by name: agentSkillBindings lists keys
- * of skillRegistry, and each dispatch rule assigns an agent named in defaultSubAgents or
- * ondemandAgents. A renamed skill or agent therefore has to change in all of these places.
+ * in a function-local static. The sections of the template refer to each other by name:
+ * agentSkillBindings has agents as its keys and lists keys of skillRegistry, and each dispatch rule
+ * assigns an agent named in defaultSubAgents or ondemandAgents. A renamed skill or agent therefore
+ * has to change in all of these places. The static_asserts below read these names out of the
+ * template and stop the build when one of them refers to nothing, or when a mark is missing or
+ * unknown. They do not parse the template as JSON, so a misplaced comma still goes unnoticed at
+ * this point.
  */
 #include "persistence/default_config.hpp"
 
+#include <cstddef>
+
 namespace halvi::persistence {
 
 namespace {
 
-// "@SCHEMA_URL@" and "@MODEL_SERVICE_URL@" stand for the constants above.
+// The marks in the template. They stand for the address constants of the header.
+constexpr std::string_view SCHEMA_MARK = "@SCHEMA_URL@";
+constexpr std::string_view MODEL_SERVICE_MARK = "@MODEL_SERVICE_URL@";
+
+// The checks behind the template find a section by its key, the colon, one space and the opening
+// bracket or quote. A section written with other spacing counts as missing and stops the build.
 constexpr std::string_view TEMPLATE = R"json({
   "$schema": "@SCHEMA_URL@",
   "disabled_providers": [],
@@ -202,11 +212,92 @@
 }
 )json";
 
+// Names read from the template at compile time. A list of more than 64 names would be written past
+// its end, which is a compile error in a constant expression.
+struct Names {
+  std::string_view items[64]{};
+  std::size_t count = 0;
+
+  constexpr void add(std::string_view name) { items[count++] = name; }
+
+  constexpr bool contains(std::string_view name) const {
+    for (std::size_t i = 0; i < count; ++i)
+      if (items[i] == name) return true;
+    return false;
+  }
+};
+
+// The string whose opening quote stands at open, without its quotes. A backslash takes the next
+// character with it, so an escaped quote does not end the string.
+constexpr std::string_view string_at(std::size_t open) {
+  auto end = open + 1;
+  while (end < TEMPLATE.size() && TEMPLATE[end] != '"') end += TEMPLATE[end] == '\\' ? 2 : 1;
+  return TEMPLATE.substr(open + 1, end - open - 1);
+}
+
+// The strings that lie depth brackets deep in the object or array that head opens. head is the key
+// of the section up to and including its opening bracket, and that bracket counts as depth 1. In an
+// object whose values are all objects or arrays, depth 1 therefore gives the keys. A head that does
+// not occur gives an empty list.
+constexpr Names strings_in(std::string_view head, int depth) {
+  Names found{};
+  const auto start = TEMPLATE.find(head);
+  if (start == std::string_view::npos) return found;
+  int level = 0;
+  for (auto at = start + head.size() - 1; at < TEMPLATE.size(); ++at) {
+    const char c = TEMPLATE[at];
+    if (c == '"') {
+      const auto name = string_at(at);
+      if (level == depth) found.add(name);
+      at += name.size() + 1;  // now on the closing quote
+    } else if (c == '{' || c == '[') {
+      ++level;
+    } else if ((c == '}' || c == ']') && --level == 0) {
+      break;
+    }
+  }
+  return found;
+}
+
+// The string values of key, one for each place where it occurs. key runs up to and including the
+// opening quote of the value.
+constexpr Names strings_after(std::string_view key) {
+  Names found{};
+  for (auto at = TEMPLATE.find(key); at != std::string_view::npos; at = TEMPLATE.find(key, at + key.size()))
+    found.add(string_at(at + key.size() - 1));
+  return found;
+}
+
+// Whether each of names is in at least one of lists. No names at all is a failure too, because it
+// means that the section they come from was not found.
+template <typename... Lists>
+constexpr bool all_in(const Names& names, const Lists&... lists) {
+  for (std::size_t i = 0; i < names.count; ++i)
+    if (!(lists.contains(names.items[i]) || ...)) return false;
+  return names.count > 0;
+}
+
+// Each list is a constant of its own, so the template is scanned once per list and not once per
+// name; compilers limit the number of steps in one constant expression.
+constexpr Names CHIEF_AGENT = strings_after(R"("chiefAgent": ")");
+constexpr Names DEFAULT_SUB_AGENTS = strings_in(R"("defaultSubAgents": [)", 1);
+constexpr Names ONDEMAND_AGENTS = strings_in(R"("ondemandAgents": [)", 1);
+constexpr Names SKILLS = strings_in(R"("skillRegistry": {)", 1);
+constexpr Names BOUND_AGENTS = strings_in(R"("agentSkillBindings": {)", 1);
+constexpr Names BOUND_SKILLS = strings_in(R"("agentSkillBindings": {)", 2);
+constexpr Names ASSIGNED_AGENTS = strings_after(R"("assign": ")");
+
+static_assert(all_in(BOUND_SKILLS, SKILLS), "agentSkillBindings lists a skill that skillRegistry lacks");
+static_assert(all_in(BOUND_AGENTS, CHIEF_AGENT, DEFAULT_SUB_AGENTS, ONDEMAND_AGENTS),
+              "agentSkillBindings has a key that is no agent");
+static_assert(all_in(ASSIGNED_AGENTS, DEFAULT_SUB_AGENTS, ONDEMAND_AGENTS),
+              "a dispatch rule assigns an agent missing from defaultSubAgents and ondemandAgents");
+
 // Replaces every occurrence of mark with value. The text is taken by value, so the edits touch
 // only this function's own copy, and a caller passing a temporary pays for no second one. mark
 // must not be empty: find() would match an empty mark at every position and the loop would never
-// end. A mark that does not occur is no error; the text comes back unchanged, so a misspelled mark
-// in the template or in the call shows up only as a leftover in the result.
+// end. A mark that does not occur is no error here; the text comes back unchanged. The assertions
+// behind this function make sure that both marks occur in the template and that it holds no other.
 std::string fill(std::string text, std::string_view mark, std::string_view value) {
   // The search resumes behind the inserted value, not at its start, so a value that itself
   // contains the mark is not expanded again and the loop ends. Example: in "a@M@b@M@" with mark
@@ -217,6 +308,21 @@
     text.replace(at, mark.size(), value);
   return text;
 }
+
+// Whether the template holds no marks but the two above. A string is taken for a mark when it both
+// begins and ends with '@'; a scoped package name only begins with it and is passed over.
+constexpr bool only_known_marks() {
+  for (auto at = TEMPLATE.find("\"@"); at != std::string_view::npos; at = TEMPLATE.find("\"@", at + 1)) {
+    const auto text = string_at(at);
+    if (text.back() == '@' && text != SCHEMA_MARK && text != MODEL_SERVICE_MARK) return false;
+  }
+  return true;
+}
+
+static_assert(TEMPLATE.find(SCHEMA_MARK) != std::string_view::npos, "the template lacks the schema mark");
+static_assert(TEMPLATE.find(MODEL_SERVICE_MARK) != std::string_view::npos,
+              "the template lacks the model service mark");
+static_assert(only_known_marks(), "the template holds a mark that is never filled");
 
 }  // namespace
 
@@ -230,8 +336,8 @@
   // inner fill() runs first, so the outer one also scans the inserted schema address; that address
   // contains no mark, so the order of the two does not matter. The service mark occurs twice in
   // the template, and both providers receive the same address.
-  static const std::string text = fill(fill(std::string(TEMPLATE), "@SCHEMA_URL@", HALVI_CONFIG_SCHEMA_URL),
-                                       "@MODEL_SERVICE_URL@", HALVI_MODEL_SERVICE_URL);
+  static const std::string text = fill(fill(std::string(TEMPLATE), SCHEMA_MARK, HALVI_CONFIG_SCHEMA_URL),
+                                       MODEL_SERVICE_MARK, HALVI_MODEL_SERVICE_URL);
   return text;
 }
 
